The Animations tests build a scene in which only one object carries the component, so they cannot show that the halt flag belongs to each component separately. If the flag were shared between objects, a halt on one would freeze every animated object in a scene, and a start on one would revive a halted animation on another. Please cover two animated objects running at once: a halt ends only its own object's routine, a start on one object does not revive a halted routine on the other, and halts with different delays each keep their own time.

The fixture builds a scene with Phonic_1, which gets an Animations component, and Other, which only gets a scale. The constructor then caches object_, anim_ and other_. With a single component in the scene, a test can start several routines, but all of them belong to the same Animations and obey the same flag. No arrangement of calls on this fixture can tell a flag held per component from one shared by the whole program.

That difference matters to the game. In the phonics/animations.h header, halt and wave are plain public members, and the comment there speaks of one shared flag that halts all of the routines. "All" has to mean all routines of that component. If someone later made the flag static, or moved it somewhere common, a scene with two animated objects would misbehave while tests with one object kept passing.

The scene therefore needs a second object with its own Animations. I put it in the common scene as Phonic_2 at (5, 2, 12), because the constructor already looks up and caches what the tests use, and a neighbour fits that pattern. The alternative is to add the component to Other, but Other serves as a plain object without animations, and I prefer to keep that role clear. Building a separate fixture would repeat the engine, platform and systems setup for three tests.

An extra component in the scene should not disturb the other tests. The header shows no Start or Update override in Animations, so the component does nothing until one of its start functions is called. The routine count covers the whole engine, but an idle component adds no routine to it. The lookups go by name, and Phonic_2 is a new name in this scene.

The timing helper needs an option too. timeToEnd runs until routines() == 0, which is right when everything is being halted. With one object halted and the other still jumping, that condition is never met. I give the helper a second parameter for how many routines may remain, with a default of zero. Calls that pass only a limit still wait for a count of zero, because an unsigned count that is at most zero is zero.

For example, take two jumps running and a halt on the first. Under the present condition, timeToEnd(5) runs out its limit and returns about 5 seconds, since the neighbour's routine keeps the count at one. With one routine allowed to remain, timeToEnd(5, 1) returns as soon as the count drops from 2 to 1. A jump takes ten steps a second, so that should be within 0.1 s plus a frame, about 0.117 s. If neither routine ended, the result would still be about 5 and the bound would fail.

The count alone is not enough evidence, however. A count of at most one is also satisfied when both routines end together, so each test checks for exactly one routine afterwards. Even then, one remaining routine does not say whose it is. The first test therefore reads halt and wave on both components, and then watches the positions for 60 frames. The halted object must stay exactly where it is, and the neighbour must leave its position at least once. Finally the neighbour is halted as well and has to end within the same bound.

The second test covers the opposite direction, where a start clears a flag. A zoom steps every 0.5 s, so a halt raised shortly after 0.1 s finds it asleep. On a single object, a new start at that moment lowers the flag and the zoom carries on. Here the jump starts on the neighbour, so the zoom's flag must stay raised and the zoom must end at its next step. I check that the flag is up and the zoom still counted before the neighbour starts, because otherwise the test could pass without reaching the situation it is about.

With a shared flag, the neighbour's start would lower the zoom's flag too. The check on anim().halt right after that start would fail at once, and the wait would then run out its limit with two routines alive. With separate flags, the zoom has under 0.4 s left to sleep, comfortably inside the bound of 0.5 s plus a frame. The neighbour's jump is the one routine that remains.

The third test deals with delays. StopAfterTime schedules a call by name, and two components now have a call of the same name pending at once. I give one object 0.3 s and the other 0.8 s. The first routine should end no earlier than 0.3 s less a frame and no later than 0.3 s plus a jump step and two frames, about 0.433 s. At that point the neighbour's flag must still be down. The second routine, measured from the same start, has to fall between 0.8 s less a frame and about 0.933 s.

The lower bounds are important there. With only upper bounds, a first halt that ended both routines would satisfy the time limit for the second one. The slack of a frame below the delay is there because waits end on frame boundaries and the clock adds up float steps, so a comparison with the exact delay would be fragile. For the tight jump bounds in the first test I add 1e-6 for the same reason.

Two comments have to follow the change: the one that introduces the fixture, which must mention the neighbour, and the one above timeToEnd, which must say that some routines may be allowed to remain. The note inside the helper about passing a limit well above the upper bound stays true, because each new call passes 5 against bounds below one second. Animations itself needs no change, since these tests describe what its header already promises.

@@ -23,7 +23,8 @@
 
 using engine::Vec3;
 
-// One object at (1, 2, 12), scale 1.5, carrying the animations, and a second object.
+// One object at (1, 2, 12), scale 1.5, carrying the animations, a second object without them, and
+// a neighbour at (5, 2, 12) that carries animations of its own.
 class AnimationsTest : public ::testing::Test {
 public:
     // The engine is declared before the platform and systems built on it, so it is constructed
@@ -36,6 +37,9 @@
             o.setLocalScale({1.5f, 1.5f, 1.5f});
             o.AddComponent<Animations>();
             w.createObject("Other").setLocalScale({2, 2, 2});
+            auto& n = w.createObject("Phonic_2");
+            n.setPosition({5, 2, 12});
+            n.AddComponent<Animations>();
         });
         // The objects can be looked up only after the scene has been started, and the cached
         // pointers stay good because no test here loads another scene.
@@ -44,6 +48,8 @@
         object_ = engine.world().find("Phonic_1");
         anim_ = object_->GetComponent<Animations>();
         other_ = engine.world().find("Other");
+        neighbour_ = engine.world().find("Phonic_2");
+        neighbourAnim_ = neighbour_->GetComponent<Animations>();
     }
     // The failure handler is set through free functions rather than on the engine object, so it is
     // cleared here to keep it from reaching the next test.
@@ -52,15 +58,17 @@
     engine::GameObject& object() { return *object_; }
     Animations& anim() { return *anim_; }
     engine::GameObject& other() { return *other_; }
+    engine::GameObject& neighbour() { return *neighbour_; }
+    Animations& neighbourAnim() { return *neighbourAnim_; }
     double now() const { return engine.clock().time; }
     std::size_t routines() { return engine.scheduler().routineCount(); }
-    // Seconds from now until every routine has ended.
-    double timeToEnd(float limit) {
+    // Seconds from now until at most `left` routines remain; by default, until every one has ended.
+    double timeToEnd(float limit, std::size_t left = 0) {
         // If the limit runs out first, the result is about the limit itself. Callers pass a limit
         // well above their upper bound (5 against at most about 2.03), so a routine that never
         // ends fails their check.
         const double start = now();
-        platform.runUntil([&] { return routines() == 0; }, limit);
+        platform.runUntil([&] { return routines() <= left; }, limit);
         return now() - start;
     }
     float zAngle() { return object().eulerAngles().z; }
@@ -71,6 +79,8 @@
     engine::GameObject* object_ = nullptr;  // the scene lives as long as the test
     Animations* anim_ = nullptr;
     engine::GameObject* other_ = nullptr;
+    engine::GameObject* neighbour_ = nullptr;
+    Animations* neighbourAnim_ = nullptr;
 };
 
 // One simulated frame in seconds, used as slack because waits can only end on a frame boundary.
@@ -151,6 +161,68 @@
     EXPECT_EQ(routines(), 2u) << "the zoom never saw the halt";
 }
 
+// The flags and positions are read as well as the count, since the count does not say which of the
+// two objects the remaining routine belongs to.
+TEST_F(AnimationsTest, AHaltEndsItsOwnObjectsRoutineAndLeavesTheNeighbourJumping) {
+    anim().StartJumpAnimation();
+    neighbourAnim().StartJumpAnimation();
+    platform.runFor(1.05f);
+    ASSERT_EQ(routines(), 2u);
+    anim().StopAfterTime(0);
+    EXPECT_LE(timeToEnd(5, 1), 0.1 + kFrame + 1e-6);
+    EXPECT_EQ(routines(), 1u);
+    EXPECT_TRUE(anim().halt);
+    EXPECT_FALSE(anim().wave);
+    EXPECT_FALSE(neighbourAnim().halt);
+    EXPECT_TRUE(neighbourAnim().wave);
+
+    const Vec3 rest = object().position();
+    const Vec3 before = neighbour().position();
+    bool moved = false;
+    for (int i = 0; i < 60; ++i) {
+        platform.runFrames(1);
+        if (!(neighbour().position() == before)) moved = true;
+    }
+    EXPECT_TRUE(moved) << "the neighbour jumps on";
+    EXPECT_TRUE(object().position() == rest) << "the halted object stays put";
+
+    neighbourAnim().StopAfterTime(0);
+    EXPECT_LE(timeToEnd(5), 0.1 + kFrame + 1e-6);
+}
+
+// On one object a start at this moment revives the zoom. Here the jump clears only the neighbour's
+// flag, so the zoom wakes to a raised one and ends.
+TEST_F(AnimationsTest, AStartOnTheNeighbourDoesNotReviveAHaltedRoutine) {
+    anim().StartZoomInZoomOut();
+    platform.runFor(0.1f);
+    anim().StopAfterTime(0);
+    platform.runFrames(1);
+    ASSERT_TRUE(anim().halt);
+    ASSERT_EQ(routines(), 1u) << "halted, but still asleep";
+    neighbourAnim().StartJumpAnimation();
+    EXPECT_TRUE(anim().halt);
+    EXPECT_FALSE(neighbourAnim().halt);
+    EXPECT_LE(timeToEnd(5, 1), 0.5 + kFrame);
+    EXPECT_EQ(routines(), 1u) << "only the neighbour's jump is left";
+}
+
+// Both halts are pending at once under the same name. The lower bounds show that the earlier one
+// does not end the neighbour's routine as well.
+TEST_F(AnimationsTest, HaltsPendingOnTwoObjectsEachKeepTheirOwnTime) {
+    anim().StartJumpAnimation();
+    neighbourAnim().StartJumpAnimation();
+    anim().StopAfterTime(0.3f);
+    neighbourAnim().StopAfterTime(0.8f);
+    const double first = timeToEnd(5, 1);
+    EXPECT_GE(first, 0.3 - kFrame);
+    EXPECT_LE(first, 0.3 + 0.1 + 2 * kFrame);
+    EXPECT_EQ(routines(), 1u);
+    EXPECT_FALSE(neighbourAnim().halt);
+    const double second = first + timeToEnd(5);
+    EXPECT_GE(second, 0.8 - kFrame);
+    EXPECT_LE(second, 0.8 + 0.1 + 2 * kFrame);
+}
+
 TEST_F(AnimationsTest, AJumpBobsInTenStepsASecondAndAHaltLeavesItDisplaced) {
     anim().StartJumpAnimation();
     int changes = 0;
